The button family's tests exercise radio buttons less than push buttons and check boxes. The tests for message order, background erase, caption updates and hover skip the radio button, captions are checked on the push button alone, and the test with child skinning switched off has only a push button. A fault limited to one of the other kinds could pass there unnoticed. Extend these tests so that radio buttons, and check boxes where they are missing, face the same expectations, including a radio mark that appears and disappears with its check state. Keep the existing checks as strict as now.

The family treats three kinds of button, and the header says check boxes and auto radio buttons share one rule: the native behaviour stays, and the skin paints on WM_PAINT, on hover and right after the native code has handled a press, BM_SETCHECK or the space key. The tests I am looking at hold the check box to that rule but not the radio button. That is a gap in coverage, and I know of no actual fault behind it.

The clearest case is the section on press, check and space. Its hook only looks at messages where m.window is check, and its loop blanks, sends to and inspects only check. If a radio button were painted before its press reached the native code, nothing in that section would notice.

Take WM_LBUTTONDOWN on the radio button as an example. Under the present lines it is never sent there, so a wrong order gives no failure. Under the new lines the patch is blanked, the press is sent with MK_LBUTTON, and the hook notes whether the patch is still blank when the native code receives the press. A procedure that painted first would leave blankWhenNativeRan false, and the EXPECT_TRUE would fail.

I run the existing section over both controls instead of writing a second copy for the radio button. The messages, the wParam choice and the expectations are identical, so a copy would only drift. The count stays at exactly 1 per message for the check box, and the radio button gets the same figure. Comparing with an earlier count would be more forgiving, but it would weaken what the check box has to meet today.

The hook captures the loop variable by reference, so it must not outlive the iteration. I therefore clear OnNativeMessage inside the outer loop, right after the three messages. The release at (500, 500) and the key up also move inside, so the check box is let go before the radio button is pressed. Both controls are enabled here, which matters because a disabled auto radio button has a native release that never finishes its search of the group.

One native detail deserves thought: a press gives the control the focus, and a radio button that gains the focus may notify its parent of a click. That notification is a WM_COMMAND to the form, not one of the three messages the hook watches, so it should disturb neither the count nor the noted state. This rests on how I understand the native button class, so it is the first place to look if the radio half ever misbehaves.

The check box also has its tick verified in the back buffer, and the radio button has no counterpart next to it. I do not want to guess at a pixel inside the radio mark, because its exact shape belongs to the painter. Comparing whole pictures is safer: the picture after BST_UNCHECKED is kept, the picture after BST_CHECKED must differ from it, and a second BST_UNCHECKED must bring the first picture back.

That comparison keeps the other inputs steady. Nothing between the three BM_SETCHECK messages moves the focus or the pointer, so the check state is the only thing that changes. BM_GETCHECK is asked as well, so a failure tells a lost check apart from a missing picture.

The erase section calls ExpectEraseKeepsTheBackground for push and check with two different colours. The helper needs a control whose native messages are recorded, and the radio button is one of those in this test. A third call with 0xFF0000 fits the comment that each control has its own text colour.

The caption lines read record 1 and follow only the push button. If a radio button's record ignored the new text, they would still pass, since only push receives "新的" and then a null text. The new loop sends both to push, check and radio, finds each record through FindButtonRecord, and expects "新的", then an empty caption. The native count of 2 for WM_SETTEXT now holds per control. Finding the record by window also avoids hard-coding list positions for the other two kinds.

With child skinning off, the present test calls SkinPushButtons alone and has just a push button to look at. SkinCheckAndRadioButtons makes the same promise in its header, so I add the two other kinds and call it too. Each button must have no record and must keep its type: BS_PUSHBUTTON, BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON. I also compare the window procedure with the one read before skinning, because the type of a check box or radio button would not reveal an unwanted subclass.

In the hover test the radio button is created last, after the check box, so the numbers the test already relies on for the other two should not move. When the pointer passes from the check box to the radio button, hoverKind, prevHotIndex and hotIndex must all name the radio button. Its back-buffer picture must equal ExpectedButtonPicture with ODS_HOTLIGHT. A further move from (5, 5) to (6, 6) must leave a freshly blanked patch blank.

I considered checking what leaving the radio button paints as well, but I leave it out. The header speaks of hover painting without spelling out the leave for check boxes and radio buttons, and I prefer not to pin behaviour I would be inferring. The entry and the quiet moves follow from EnterControlHover, which returns true only when another control was shown hot last or the caller says the hover moved on otherwise.

The last addition is small. The test that runs the installers twice checks that the check box still answers BM_SETCHECK through its subclass, while the radio button only gives its text. Checking the radio button and reading BM_GETCHECK back covers its side, and reading the check box again shows that a radio button's check does not clear it. All of this changes tests only, so the program's behaviour stays as it is.

@@ -151,6 +151,9 @@
     // The controls still answer through one subclass.
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "a radio's check leaves the check box alone";
     char text[8] = {};
     // The caption still reads back through the native code.
     EXPECT_EQ(GetWindowTextA(radio, text, sizeof(text)), 2);
@@ -160,15 +163,27 @@
 {
     ScopedWindow form(CreateFrameForm(20, 20, 300, 200, 0, false));
     HWND push = CreateControl(form, "Button", "推", 10, 40, 80, 24, BS_PUSHBUTTON);
+    HWND check = CreateControl(form, "Button", "选", 10, 70, 80, 20, BS_AUTOCHECKBOX);
+    HWND radio = CreateControl(form, "Button", "单", 10, 100, 80, 20, BS_AUTORADIOBUTTON);
+    const WNDPROC native = ProcOf(push);
     // With child skinning switched off the form is still skinned and found, but its buttons are
     // not.
     SetSkinOptions(false, 0);
     SkinForm(form);
     const int n = FindSkinnedWindow(form);
     SkinPushButtons(n, form);
-    EXPECT_EQ(FindButtonRecord(n, push), 0);
-    // The button keeps its push-button type instead of becoming owner-drawn.
-    EXPECT_EQ(GetWindowLongPtrA(push, GWL_STYLE) & 0xF, BS_PUSHBUTTON);
+    SkinCheckAndRadioButtons(n, form);
+    struct Case {
+        HWND button;
+        LONG_PTR type;
+    } cases[] = {{push, BS_PUSHBUTTON}, {check, BS_AUTOCHECKBOX}, {radio, BS_AUTORADIOBUTTON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(FindButtonRecord(n, c.button), 0);
+        // Each button keeps its type; the push button does not become owner-drawn.
+        EXPECT_EQ(GetWindowLongPtrA(c.button, GWL_STYLE) & 0xF, c.type);
+        EXPECT_EQ(ProcOf(c.button), native) << "not subclassed";
+    }
 }
 
 TEST_F(ButtonFamilyTest, WhatReachesTheNativeCode)
@@ -221,30 +236,35 @@
     // After the release clears pressed, a clearing BM_SETSTATE reaches the native code again.
     EXPECT_EQ(CountNative(push, BM_SETSTATE), before + 1) << "passed once released";
 
-    SCOPED_TRACE("a check box hears press, check and space first, then is painted");
-    bool blankWhenNativeRan = false;
-    // The hook notes whether the check box's patch was still blank at the moment its native code
-    // received the message, which shows the procedure passes first and paints after.
-    OnNativeMessage() = [&](const NativeMessage& m) {
-        if (m.window == check && (m.message == WM_LBUTTONDOWN || m.message == BM_SETCHECK || m.message == WM_KEYDOWN))
-            blankWhenNativeRan = PatchIsBlank(check);
-    };
-    for (UINT message : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(BM_SETCHECK),
-                         static_cast<UINT>(WM_KEYDOWN)}) {
-        SCOPED_TRACE(message);
-        BlankBackBufferPatch(check);
-        blankWhenNativeRan = false;
-        // Space for the key, a check for BM_SETCHECK, the left button flag for the press.
-        const WPARAM wParam = message == WM_KEYDOWN ? VK_SPACE : (message == BM_SETCHECK ? BST_CHECKED : MK_LBUTTON);
-        SendMessageA(check, message, wParam, MAKELPARAM(5, 5));
-        EXPECT_EQ(CountNative(check, message), 1);
-        EXPECT_TRUE(blankWhenNativeRan) << "the native code ran before the paint";
-        EXPECT_FALSE(PatchIsBlank(check)) << "painted afterwards";
-    }
-    OnNativeMessage() = nullptr;
-    // The release outside and the key up end the press so the box is not left pressed.
-    SendMessageA(check, WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
-    SendMessageA(check, WM_KEYUP, VK_SPACE, 0);
+    SCOPED_TRACE("check boxes and radio buttons hear press, check and space first, then are painted");
+    for (HWND control : {check, radio}) {
+        SCOPED_TRACE(control == check ? "check box" : "radio button");
+        bool blankWhenNativeRan = false;
+        // The hook notes whether the control's patch was still blank at the moment its native code
+        // received the message, which shows the procedure passes first and paints after.
+        OnNativeMessage() = [&](const NativeMessage& m) {
+            if (m.window == control &&
+                (m.message == WM_LBUTTONDOWN || m.message == BM_SETCHECK || m.message == WM_KEYDOWN))
+                blankWhenNativeRan = PatchIsBlank(control);
+        };
+        for (UINT message : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(BM_SETCHECK),
+                             static_cast<UINT>(WM_KEYDOWN)}) {
+            SCOPED_TRACE(message);
+            BlankBackBufferPatch(control);
+            blankWhenNativeRan = false;
+            // Space for the key, a check for BM_SETCHECK, the left button flag for the press.
+            const WPARAM wParam =
+                message == WM_KEYDOWN ? VK_SPACE : (message == BM_SETCHECK ? BST_CHECKED : MK_LBUTTON);
+            SendMessageA(control, message, wParam, MAKELPARAM(5, 5));
+            EXPECT_EQ(CountNative(control, message), 1);
+            EXPECT_TRUE(blankWhenNativeRan) << "the native code ran before the paint";
+            EXPECT_FALSE(PatchIsBlank(control)) << "painted afterwards";
+        }
+        OnNativeMessage() = nullptr;
+        // The release outside and the key up end the press so the control is not left pressed.
+        SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
+        SendMessageA(control, WM_KEYUP, VK_SPACE, 0);
+    }
 
     SCOPED_TRACE("the tick is in the back buffer after BM_SETCHECK 1");
     g_themeColour = 0;  // a black tick
@@ -264,20 +284,35 @@
     SendMessageA(check, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(BackBufferPixel(check, 10, cy + 6), unticked);
 
+    SCOPED_TRACE("a radio button's mark comes and goes with BM_SETCHECK");
+    SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    const std::vector<uint32_t> unmarked = BackBufferPicture(radio);
+    SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_NE(BackBufferPicture(radio), unmarked) << "the mark shows";
+    SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(BackBufferPicture(radio), unmarked) << "the mark goes with the check";
+
     SCOPED_TRACE("erase: transparent, the control's text colour, old colour returned");
     // Each control is checked with a different text colour.
     ExpectEraseKeepsTheBackground(push, 0x0000FF);
     ExpectEraseKeepsTheBackground(check, 0x00FF00);
+    ExpectEraseKeepsTheBackground(radio, 0xFF0000);
 
     SCOPED_TRACE("captions follow WM_SETTEXT, a null text clears them");
-    // SetWindowTextA goes through WM_SETTEXT, so the record's caption follows the window's text.
-    SetWindowTextA(push, "新的");
-    EXPECT_EQ(RecordAt(FormControls(FormRecord(n), kButtons), 1)->caption, "新的");
-    EXPECT_EQ(GetWindowTextAsText(push), "新的");
-    SendMessageA(push, WM_SETTEXT, 0, 0);
-    EXPECT_EQ(RecordAt(FormControls(FormRecord(n), kButtons), 1)->caption, "");
-    // Both texts, the new one and the null one, are also passed to the native code.
-    EXPECT_EQ(CountNative(push, WM_SETTEXT), 2);
+    for (HWND b : {push, check, radio}) {
+        const SkinButtonRecord* record = RecordAt(FormControls(FormRecord(n), kButtons), FindButtonRecord(n, b));
+        ASSERT_NE(record, nullptr);
+        // SetWindowTextA goes through WM_SETTEXT, so the record's caption follows the window's text.
+        SetWindowTextA(b, "新的");
+        EXPECT_EQ(record->caption, "新的");
+        EXPECT_EQ(GetWindowTextAsText(b), "新的");
+        SendMessageA(b, WM_SETTEXT, 0, 0);
+        EXPECT_EQ(record->caption, "");
+        // Both texts, the new one and the null one, are also passed to the native code.
+        EXPECT_EQ(CountNative(b, WM_SETTEXT), 2);
+    }
 }
 
 TEST_F(ButtonFamilyTest, AControlWhoseNumbersNameAnotherRecordIsLeftToItsNativeCode)
@@ -313,6 +348,7 @@
     ScopedWindow form(CreateFrameForm(20, 20, 300, 200, 0, false));
     HWND push = CreateControl(form, "Button", "推", 10, 40, 80, 24, BS_PUSHBUTTON);
     HWND check = CreateControl(form, "Button", "选", 10, 70, 80, 20, BS_AUTOCHECKBOX);
+    HWND radio = CreateControl(form, "Button", "单", 10, 100, 80, 20, BS_AUTORADIOBUTTON);
     const int n = ShowSkinnedForm(form);
     SkinFormRecord& record = FormRecord(n);
     record.prevHotIndex = 0;  // whatever the real pointer did while the form was shown
@@ -356,6 +392,19 @@
     BlankBackBufferPatch(check);
     SendMessageA(check, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(PatchIsBlank(check));
+
+    // From the check box to the radio button: the entry paints the radio button's own hot look.
+    const int radioIndex = FindButtonRecord(n, radio);
+    ASSERT_GT(radioIndex, 0);
+    BlankBackBufferPatch(radio);
+    SendMessageA(radio, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(record.hoverKind, kHoverButtons);
+    EXPECT_EQ(record.prevHotIndex, radioIndex);
+    EXPECT_EQ(record.hotIndex, radioIndex);
+    EXPECT_EQ(BackBufferPicture(radio), ExpectedButtonPicture(radio, ODS_HOTLIGHT));
+    BlankBackBufferPatch(radio);
+    SendMessageA(radio, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    EXPECT_TRUE(PatchIsBlank(radio)) << "moves inside paint nothing";
 }
 
 // Disabling or enabling a push button shows its new look with one picture, not one drawn at once and
